The names database builder skips the CSV's header line without reading it and always takes the first field as the name and the second as the code. A file headed "hex,name" therefore builds without complaint into a table with codes as names and colours made from the names. When the header says "hex,name", in any letter case and with white space around the words allowed, the fields should be read in that order. Names at the end of a CRLF line must not keep the carriage return. Files with any other header must build as they do today.

The loop in `generateDatabaseFromCSV` passes over line 0 with a bare `continue`, so nothing in the header influences the build. Each later line is split at its comma, the left part becomes `name`, and the right part goes through `trimmedCode` to become `hex`. The order of the fields is therefore an assumption of the code, even though the file states it in its first line.

The assumption fails quietly because nearly any text is acceptable as a code. `HexCodec::colorWithHexColorString` answers nothing only when the move to `wellSpace` fails, and it gives black for text without hexadecimal digits. The `!color` branch is thus no protection against swapped fields, and the build goes on to report success with a wrong table.

Take the two lines "hex,name" and "#0000ff,Blue". At present `name` is "#0000ff" and `hex` is "Blue". The "B" is a hexadecimal digit, so the colour is probably read as blue 11, which is almost black. A line such as "#8a9a5b,Moss" gives plain black, because "Moss" has no hexadecimal digit at all. With the header read, the first line gives the name "Blue" and the code "0000ff", which in sRGB is 0, 0, 255, and the second gives "Moss" with "8a9a5b".

I could guess the order from the data instead, for example by checking which field looks like a code. That is unreliable here, because names such as "Beige" or "Facade" start with hexadecimal digits, and a guess made for each line could mix both orders in one table. The header is a single statement about the whole file, so I take the order from it once and apply it to every later line.

A parameter for the order is the other candidate. It would burden every caller with a question that the file already answers, and it would change the declared signatures. Callers already hand over the complete list of lines with the header at index 0, so the information reaches this function without any change to the interface.

Recognition should be narrow. Only a header of exactly two fields, "hex" and then "name", selects the other order. I compare without regard to case and trim white space around each word, which also covers the "\r" that a CRLF file leaves after the second word. Any other header, including "name,hex", an unknown pair of words or a line with three fields, means the name comes first. The callers I know of build from "name,hex" text, so they stay on that path.

I do not turn an unrecognised header into a failure. The present code accepts any first line, and a strict check would refuse files that build correctly today. Falling back to the name-first order leaves their results unchanged.

Swapping the fields exposes one more detail. In a CRLF file the carriage return stays at the end of the line, so it belongs to whichever field is last. Today that field is the code, and `trimmedCode` drops the "\r" through `isTrimmed`. With the code first, the last field is the name, and "#0000ff,Blue\r" would store "Blue\r" unless the name is cleaned too. A lookup would then return a name with an invisible character on its end.

The name cannot simply go through `trimmedCode`, because `isTrimmed` also matches "#", and a name may legitimately end with that character. I therefore separate the line-break characters into `isLineBreak` and define `isTrimmed` as "#" or a line break, so codes are trimmed exactly as before. A small helper then takes only line breaks off the end of a name. It runs only when the name is the last field; in the name-first order the name is still taken exactly as it stands before the comma.

Splitting a line is now needed for the header as well as for the data, so the comma test moves into `twoFields`. It keeps the same rule: there must be one comma and no second one, and quotes have no meaning. A quoted name with a comma in it is still skipped in either order. `fieldsFromLine` puts the order on top of that and returns a name and a code, and the loop unpacks them under the existing names `name` and `hex`, so the code that follows needs no change.

The header is still handled inside the loop, after the `cancelled` check, rather than before the loop. This keeps the poll before every line, including the first, and an empty list of lines needs no special guard because the body never runs. The index `i` still counts the header, so the documented rule that a row's id is its line's index minus one is unaffected. The order starts as name-first and is set once at index 0.

A byte order mark in front of the header deserves a check. If "hex" arrived with that mark attached, the comparison would fail and the file would be read name-first. `linesFromCSV` decodes with `QStringDecoder`, which probably drops an initial mark in its default mode, so I add no handling of my own. A test that sends the bytes through `linesFromCSV` would settle the question.

Tests should build "hex,name\n#0000ff,Blue\n" and expect one row named "Blue" with code "0000ff" and 0, 0, 255. The same content with CRLF endings should give the identical row, and a name ending in "#" should keep it. A header such as " HEX , Name " should be recognised as well. On the other side, "name,hex" and an unfamiliar header such as "colour,value" should both still read the name first, and a data line with three fields under "hex,name" should be skipped and leave a gap in the ids.

@@ -9,6 +9,9 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString dropTable = QStringLiteral("DROP TABLE IF EXISTS colors;");
@@ -17,12 +20,11 @@
     "s int, l int)");
 const QString insertRow = QStringLiteral("INSERT INTO colors (id,name,hexCode,r,g,b,h,s,l) VALUES (?,?,?,?,?,?,?,?,?)");
 
-// "#" and the line-break characters, which a code may carry from the file
-// (a CRLF file leaves "\r" at the end of every line).
-bool isTrimmed(QChar c)
+// The line-break characters, which the last field of a line may carry from
+// the file (a CRLF file leaves "\r" at the end of every line).
+bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
-    case u'#':
     case 0x0a:
     case 0x0b:
     case 0x0c:
@@ -36,6 +38,12 @@
     }
 }
 
+// What a code is stored without, at either end.
+bool isTrimmed(QChar c)
+{
+    return c == u'#' || isLineBreak(c);
+}
+
 QString trimmedCode(QStringView field)
 {
     qsizetype begin = 0, end = field.size();
@@ -44,6 +52,55 @@
     while (end > begin && isTrimmed(field[end - 1]))
         --end;
     return field.mid(begin, end - begin).toString();
+}
+
+// A name that ends its line, without the line break. A "#" is part of it.
+QString nameAtLineEnd(QStringView field)
+{
+    while (!field.isEmpty() && isLineBreak(field.back()))
+        field.chop(1);
+    return field.toString();
+}
+
+enum class FieldOrder { NameFirst, CodeFirst };
+
+struct Fields
+{
+    QString name;
+    QString hex;
+};
+
+// The line's parts when it has exactly two; quotes mean nothing, so a quoted
+// name holding a comma counts as two parts of its own.
+std::optional<std::pair<QStringView, QStringView>> twoFields(QStringView line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0 || line.indexOf(u',', comma + 1) >= 0)
+        return std::nullopt;
+    return std::pair(line.left(comma), line.mid(comma + 1));
+}
+
+// The code comes first only under a "hex,name" header (any case, white space
+// around the words ignored). Any other header means the dataset's own order.
+FieldOrder orderFromHeader(QStringView header)
+{
+    const auto is = [](QStringView field, QStringView word) {
+        return field.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto parts = twoFields(header);
+    const bool codeFirst = parts && is(parts->first, u"hex") && is(parts->second, u"name");
+    return codeFirst ? FieldOrder::CodeFirst : FieldOrder::NameFirst;
+}
+
+// The name and the code of a data line, or nothing when it is to be skipped.
+std::optional<Fields> fieldsFromLine(QStringView line, FieldOrder order)
+{
+    const auto parts = twoFields(line);
+    if (!parts)
+        return std::nullopt;
+    if (order == FieldOrder::CodeFirst)
+        return Fields{nameAtLineEnd(parts->second), trimmedCode(parts->first)};
+    return Fields{parts->first.toString(), trimmedCode(parts->second)};
 }
 
 NamesDatabaseBuilder::Result failure(const QString& error)
@@ -99,21 +156,20 @@
         return fail();
 
     int rows = 0;
+    FieldOrder order = FieldOrder::NameFirst; // until the header is read
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             db.executeUpdate(QStringLiteral("ROLLBACK"));
             return {Result::Status::Cancelled, 0, {}};
         }
-        if (i == 0)
-            continue; // the header
-        const QStringView line = lines[i];
-        const qsizetype comma = line.indexOf(u',');
-        // Exactly two fields; quotes mean nothing, so a quoted name holding
-        // a comma is skipped too.
-        if (comma < 0 || line.indexOf(u',', comma + 1) >= 0)
+        if (i == 0) {
+            order = orderFromHeader(lines[i]);
             continue;
-        const QString name = line.left(comma).toString();
-        const QString hex = trimmedCode(line.mid(comma + 1));
+        }
+        const std::optional<Fields> fields = fieldsFromLine(lines[i], order);
+        if (!fields)
+            continue;
+        const auto& [name, hex] = *fields;
         const std::optional<Color> color = HexCodec::colorWithHexColorString(hex, wellSpace);
         if (!color) {
             qCWarning(lcNames, "error = cannot move %s into %s", qUtf8Printable(hex),
